On a terminal that does not report its size, such as a serial console, tandryctl always lays out for 80 columns. Let users state the real width there through the COLUMNS environment variable, so that tables and progress lines fit. A size that the terminal does report must still win.

TerminalWidth returns std::nullopt for a stream that is no terminal. Otherwise it asks the TIOCGWINSZ ioctl and accepts the result only if ws_col is greater than 0. If the call fails or the terminal says 0, it returns usualWidth, which is 80. On a 132-column serial console that says 0, output is therefore laid out for 80 columns; on a 40-column one it is laid out too wide. Session.cpp already prefers options.width for standard output, but the progress line takes its width from TerminalWidth(STDERR_FILENO) alone, so an option for tables does not help there.

COLUMNS is the conventional variable for this, and reading it inside TerminalWidth serves both callers. I consult it only where the code now falls back to 80. Reading it before the ioctl would be wrong, because an exported value goes stale when the window is resized, while the ioctl gives the current size. I also keep the isatty check first: a pipe must go on getting no width, even with COLUMNS exported. The fallback becomes a small function next to terminalUse, and the constant 80 moves into it.

I parse the variable with QByteArray::toInt, which returns 0 for an unset variable, for a text such as "wide" and for a number too large for an int. One test for a positive value therefore covers these cases as well as "0" and "-5", and all of them still give 80. I do not report a bad value, since the variable is only a hint. The comment that promises 80 columns has to change too.

With ws_col at 0 and COLUMNS=132, the result is 80 today and becomes 132. With ws_col at 100 and COLUMNS=132, it is 100 before and after. Tests should pin down both cases on a pseudo-terminal, along with an unusable value giving 80 and a pipe giving no width. Any existing test that expects 80 should probably make sure that COLUMNS is unset. Users also have to export the variable, because a shell may keep it to itself.

@@ -23,6 +23,16 @@
 
 /// Changed only by `SetTerminalUse`.
 TerminalUse terminalUse;
+
+/// Returns the number of columns to assume for a terminal whose size cannot be read: the environment variable COLUMNS,
+/// or 80 if that is not a positive number.
+int AssumedWidth()
+{
+    constexpr int usualWidth = 80;
+    // toInt gives 0 for a variable that is unset or is no number.
+    int const columns = qgetenv("COLUMNS").toInt();
+    return columns > 0 ? columns : usualWidth;
+}
 
 } // namespace
 
@@ -53,16 +63,15 @@
 
 std::optional<int> TerminalWidth(int stream)
 {
-    constexpr int usualWidth = 80;
-    // A stream that is no terminal gets no width, so tables are not fitted. A terminal whose size
-    // cannot be read counts as 80 columns.
+    // A stream that is no terminal gets no width, so tables are not fitted, whatever COLUMNS says.
     if (::isatty(stream) != 1)
         return std::nullopt;
     winsize size{};
-    // A terminal that does not know its size says 0.
+    // A terminal that does not know its size says 0. One that knows it is right even where COLUMNS
+    // differs, since an exported value does not follow a change of the window.
     if (::ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return usualWidth;
+    return AssumedWidth();
 }
 
 void OccupyClosedStreams()
